The transfer tests in the main window only ever work with one of each thing: one tool in the Tools ▸ Transfer list, and one message in the second messages window. A menu that always ran its first tool, or a window that always opened its first message, would pass. Please cover a list with two tools, where the tool that is chosen is the one that runs, and an edit dialog closed without OK, which must add nothing. Also cover two messages from a postprocessor, each opening its own line. The existing checks stay.

The first scenario clicks `AddButton` once, fills one edit dialog, clicks `OkButton` and closes the manager. The menu then holds one item, so there is no wrong item to choose. The link between a menu item and its tool is therefore barely tested: code that ignored the chosen item and always ran the first stored transfer would behave correctly for a list of one.

The second messages window has the same weakness. The records hold one file record and one message record for line 5, the expected rows are the single text `Plc1.kak (5): Y1 is written twice`, and the double click goes to `list->item(0)`. `TxMessagesForm` has a `GoToMessage(int index)`, and with a single row that index can only usefully be 0. An implementation that dropped the index would still put the caret on line 5.

The third gap is the edit dialog's other exit. The first scenario ends its dialog with `OkButton`, so no check there says that an entry which is typed but not confirmed stays out of the list. A manager that stored the entry as soon as the dialog opened would pass that scenario. A user who changes their mind depends on this behaviour, so it belongs beside the two-tool case.

For the tools I want a scenario with several visits to the edit dialog inside one visit to the manager. The present code for a single visit is about thirty lines of nested handlers, and copying it three times would hide what the test is about. I therefore move that sequence into `AddTransfers`, which takes a list of `TransferEntry` values, and let the first scenario call it with one entry. The function answers false when the manager's action is missing or disabled, so `managerEnabled` keeps its meaning and a missing action is still not dereferenced.

The order of registration matters in that function. `AddButton->click()` does not return until the edit dialog is closed, so the handler for each dialog has to be registered just before its own click. Registering all of them up front would leave several handlers waiting for the same first dialog. Inside the loop, each handler refers to the current entry of a vector that outlives the whole `trigger()` call, so the captured references stay valid.

The postprocessor scenario sets fields on more than one of the dialog's pages, as its comment says. Folding it into `AddTransfers` would need a field and a branch that only this one caller uses. I leave its own way of filling the dialog as it is and change only the records and what is done with the resulting messages.

The new scenario enters North, Dropped and South in that order. Each has its own caption as its parameter, and all three use the same script, which writes its arguments to a file. The written word therefore names the tool that ran. The test triggers the last item of the menu and compares the word with the last caption. If the menu listed North and then South but always ran its first transfer, the file would hold `North` while the chosen caption is `South`, and the check would fail.

I do not assert the order of the two captions. The button may append a new entry or insert it at the current selection; the order is probably the order of entry, but nothing in these tests settles it. Comparing the word with whichever caption is last works in either case, and sorting the captions before comparing them with North and South still catches a missing, repeated or extra item. Sorting has to come after the comparison with the last caption, because it destroys the menu's order.

Dropped sits between the two accepted entries on purpose. Its dialog is filled like the others and then closed with `close()`, which is what the window's own close button does. If the entry leaked into the list, the sorted captions would be Dropped, North and South instead of the expected two. With an accepted entry after it, the test also shows that the manager carries on normally once an entry has been given up.

The new scenario opens the project group through `apptest::RunWithTheGroupOpen`, as the postprocessor scenario does. The alternative is to repeat the first scenario's own environment setup, which is longer and adds nothing here: the parameters are plain words and do not depend on an editor. The run also returns the texts of the message boxes, so the new test can expect that none appeared.

For the messages I add a second record for line 4, where `LD X1` stands, after the existing one for line 5. Putting the higher line number first is deliberate. The rows must come back as `Plc1.kak (5): Y1 is written twice` and then `Plc1.kak (4): X1 is never written`, so a window that sorted by line would be noticed. The original row stays in position 0, so the original check of line 5 is kept inside the new one.

The single caret value becomes a list with one line per double click. Today the result is just 5. With two rows the expected values are 5 and then 4, while a window that always opened its first message would give 5 and 5. The loop also covers an empty list without a separate test of the count, because it then does nothing and the comparison fails on an empty result.

One detail needs care in that loop. The second messages window is probably a low pane at the bottom, so its second row might lie outside the viewport. I call `scrollToItem` before asking for `visualItemRect`, and I read the rectangle afresh for each row, because scrolling or the previous double click may have moved the rows. The click still goes to the viewport, since the rectangle is in viewport coordinates.

The comment above `kOwnProcess` counts two scenarios and says that both answer nested dialogs, so it has to describe three. The new scenario follows the same pattern as the others: a test that starts its partner in a separate process, and a partner that skips unless the variable is set. The only new include is `<algorithm>`, for the sort. The program itself is untouched; I still have to check that the run helper returns only after the chosen script has finished, as the first scenario already relies on for its own script.

@@ -35,6 +35,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,13 +43,59 @@
 namespace {
 
 // Takes external tools through the transfer dialogs and the Tools menu, then checks what running
-// them produced. Each of the two scenarios is a pair: one test starts the other by name in a
+// them produced. Each of the three scenarios is a pair: one test starts the other by name in a
 // separate process, marked by this variable. The first scenario sets up its own environment run
 // and adds a shell script that writes its arguments to a file. The second opens a project group
-// and adds a helper tool that serves as program and as postprocessor. Both answer nested modal
+// and adds a helper tool that serves as program and as postprocessor. The third opens a project
+// group too and adds such a script twice, with an entry given up in between. All answer nested modal
 // dialogs through handlers registered beforehand and compare the gathered values after the window
 // has gone.
 constexpr const char* kOwnProcess = "KORVEL_TRANSFERS_RUN_OWN_PROCESS";
+
+// One transfer as a user types it into the edit dialog.
+struct TransferEntry {
+    std::string description;
+    std::string program;
+    std::string parameters;
+    bool accept = true; // false: the dialog is closed without OK
+};
+
+// Opens the transfer manager, enters the transfers one after the other and closes it. False, with no
+// dialog opened, when the manager's action is missing or disabled.
+bool AddTransfers(TMainForm& main, const std::vector<TransferEntry>& entries) {
+    TMainFormCommands* commands = main.Commands();
+    QAction* manager = commands ? commands->Action("Tools_TransferManager_Action") : nullptr;
+    if (!manager || !manager->isEnabled())
+        return false;
+    windowstest::WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TxTransferMngrForm*>(modal);
+        if (!dialog)
+            return;
+        for (const TransferEntry& entry : entries) {
+            // The handler for the inner dialog is registered before Add is clicked, since that click
+            // opens the edit dialog and comes back only once it is closed.
+            windowstest::WhenModal([&](QWidget* editModal) {
+                auto* edit = qobject_cast<TEditTransferForm*>(editModal);
+                if (!edit)
+                    return;
+                QTest::keyClicks(edit->DescrEdit, platform::ToQString(entry.description));
+                edit->ExeEdit->setFocus();
+                QTest::keyClicks(edit->ExeEdit, platform::ToQString(entry.program));
+                edit->ParamsEdit->setFocus();
+                QTest::keyClicks(edit->ParamsEdit, platform::ToQString(entry.parameters));
+                if (entry.accept)
+                    edit->OkButton->click();
+                else
+                    editModal->close();
+            });
+            dialog->AddButton->click();
+        }
+        // Close ends the manager, and the trigger() below returns.
+        dialog->CloseButton->click();
+    });
+    manager->trigger();
+    return true;
+}
 
 TEST(Transfers, FromTheManagerToTheToolsMenuInTheMainWindow) {
     RunTestInOwnProcess(kOwnProcess, "TransfersRun.FromTheManagerToTheToolsMenuInTheMainWindow");
@@ -83,40 +130,12 @@
         // The work is put off to the event loop, so it runs after whenShown has returned. With the
         // main window as context, the timer is dropped if that window is destroyed first.
         QTimer::singleShot(200, &main, [&] {
-            TMainFormCommands* commands = main.Commands();
-            // A missing action leaves managerEnabled false and the dialog part is passed over, so
-            // the test fails by its expectation and does not crash.
-            QAction* manager = commands ? commands->Action("Tools_TransferManager_Action") : nullptr;
-            managerEnabled = manager && manager->isEnabled();
             listEnabledBefore = main.Tools_Transfers->menuAction()->isEnabled();
-            if (managerEnabled) {
-                windowstest::WhenModal([&](QWidget* modal) {
-                    auto* dialog = qobject_cast<TxTransferMngrForm*>(modal);
-                    if (!dialog)
-                        return;
-                    // The handler for the inner dialog is registered before Add is clicked, since
-                    // that click opens the edit dialog and comes back only once it is closed. Then
-                    // Close ends the manager, and the outer trigger() returns.
-                    windowstest::WhenModal([&](QWidget* editModal) {
-                        if (auto* edit = qobject_cast<TEditTransferForm*>(editModal)) {
-                            // The menu shows only the part before the bar: "Echo the name|echo" is
-                            // expected to give the caption "Echo the name".
-                            QTest::keyClicks(edit->DescrEdit, "Echo the name|echo");
-                            edit->ExeEdit->setFocus();
-                            QTest::keyClicks(edit->ExeEdit, platform::ToQString(script));
-                            edit->ParamsEdit->setFocus();
-                            // $EDNAME stands for the open editor's file name. No editor is open in
-                            // this scenario, so it becomes empty and the script prints just
-                            // "called" and a line end.
-                            QTest::keyClicks(edit->ParamsEdit, "called $EDNAME");
-                            edit->OkButton->click();
-                        }
-                    });
-                    dialog->AddButton->click();
-                    dialog->CloseButton->click();
-                });
-                manager->trigger();
-            }
+            // The menu shows only the part before the bar: "Echo the name|echo" is expected to give
+            // the caption "Echo the name". $EDNAME stands for the open editor's file name. No editor
+            // is open in this scenario, so it becomes empty and the script prints just "called" and
+            // a line end.
+            managerEnabled = AddTransfers(main, {{"Echo the name|echo", script, "called $EDNAME"}});
             listEnabledAfter = main.Tools_Transfers->menuAction()->isEnabled();
             for (QAction* item : main.Tools_Transfers->actions())
                 captions.push_back(platform::FromQString(item->text()));
@@ -163,8 +182,8 @@
 }
 
 // The test tool as program and postprocessor, set on the edit dialog's pages: the program writes a file
-// record and a message record, the postprocessor copies them; the message lands in the second messages
-// window, and a double click there puts the project's open editor at the message's line.
+// record and two message records, the postprocessor copies them; the messages land in the second messages
+// window in that order, and a double click on each puts the project's open editor at its line.
 TEST(TransfersRun, APostprocessorsRecordsLandInTheSecondMessagesWindowAndOpenTheirLine) {
     if (!std::getenv(kOwnProcess))
         GTEST_SKIP() << "runs in a process of its own";
@@ -178,14 +197,17 @@
     // Set before the transfer is run, because a child process takes its environment over when it
     // starts.
     ScopedEnv post("KORVEL_TRANSFER_POST", "copy");
-    // The 5 is a line of the file written above, counted from 1: the header, an empty line, P 0,
-    // LD X1, then WR Y1. It comes back in the text "Plc1.kak (5)" and as the caret line after the
-    // double click.
-    const std::string records =
-        transfertest::FileRecord(mainFile) + transfertest::MessageRecord(5, 9, "", "Y1 is written twice");
+    // The 5 and the 4 are lines of the file written above, counted from 1: the header, an empty line,
+    // P 0, LD X1, then WR Y1. They come back in the texts "Plc1.kak (5)" and "Plc1.kak (4)" and as the
+    // caret lines after the double clicks. The higher line comes first, so rows sorted by line would
+    // be noticed.
+    const std::string records = transfertest::FileRecord(mainFile) +
+                                transfertest::MessageRecord(5, 9, "", "Y1 is written twice") +
+                                transfertest::MessageRecord(4, 9, "", "X1 is never written");
     std::vector<std::string> shown;
     bool secondCurrent = false;
-    int lineBefore = -1, lineAfter = -1;
+    int lineBefore = -1;
+    std::vector<int> linesAfter; // the caret line after the double click on each row
     const std::vector<std::string> boxes = apptest::RunWithTheGroupOpen(group, [&](TMainForm& main) {
         main.Owners().editor->OpenFileInEditor(mainFile, 1);
         TxSynEditForm* editor = nullptr;
@@ -242,16 +264,61 @@
         for (int i = 0; i < list->count(); ++i)
             shown.push_back(platform::FromQString(list->item(i)->text()));
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list. The count is checked first because an empty list has no item 0.
-        if (list->count() > 0)
-            windowstest::DoubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
-        lineAfter = editor->Editor->CaretY();
+        // the list. Each row is scrolled into view first, and its place is read afresh, since the
+        // rows may have moved.
+        for (int i = 0; i < list->count(); ++i) {
+            list->scrollToItem(list->item(i));
+            windowstest::DoubleClick(list->viewport(), list->visualItemRect(list->item(i)).center());
+            linesAfter.push_back(editor->Editor->CaretY());
+        }
     });
-    EXPECT_EQ(shown, std::vector<std::string>{"Plc1.kak (5): Y1 is written twice"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Plc1.kak (5): Y1 is written twice",
+                                               "Plc1.kak (4): X1 is never written"}));
     EXPECT_TRUE(secondCurrent);
     EXPECT_EQ(lineBefore, 1);
-    EXPECT_EQ(lineAfter, 5);
+    EXPECT_EQ(linesAfter, (std::vector<int>{5, 4}));
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "nothing failed";
 }
 
+TEST(Transfers, TheChosenToolOfTwoRunsAndAnEntryGivenUpIsNotListed) {
+    RunTestInOwnProcess(kOwnProcess, "TransfersRun.TheChosenToolOfTwoRunsAndAnEntryGivenUpIsNotListed");
+}
+
+// Three entries in one visit to the manager, the middle one closed without OK. Each tool's parameter
+// is its own caption, so the word the script writes names the tool that ran.
+TEST(TransfersRun, TheChosenToolOfTwoRunsAndAnEntryGivenUpIsNotListed) {
+    if (!std::getenv(kOwnProcess))
+        GTEST_SKIP() << "runs in a process of its own";
+    ASSERT_TRUE(StoreLanguage(LANG_ID_ENGLISH));
+    TempFolder folder("korvel-transfers-two");
+    std::string group;
+    ASSERT_NO_FATAL_FAILURE(apptest::StoreLastGroup(folder.path(), group));
+    const std::string script = folder.file("tool.sh");
+    const std::string ran = folder.file("ran.txt");
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << ran << "'\n";
+    ::chmod(script.c_str(), 0755);
+    bool managerEnabled = false;
+    std::vector<std::string> captions;
+    const std::vector<std::string> boxes = apptest::RunWithTheGroupOpen(group, [&](TMainForm& main) {
+        managerEnabled = AddTransfers(main, {{"North", script, "North"},
+                                             {"Dropped", script, "Dropped", false},
+                                             {"South", script, "South"}});
+        for (QAction* item : main.Tools_Transfers->actions())
+            captions.push_back(platform::FromQString(item->text()));
+        // The last item, so that a menu which always runs its first tool is noticed.
+        if (!captions.empty())
+            main.Tools_Transfers->actions().last()->trigger();
+    });
+    EXPECT_TRUE(managerEnabled);
+    ASSERT_FALSE(captions.empty());
+    std::string written;
+    std::ifstream(ran) >> written;
+    EXPECT_EQ(written, captions.back()) << "another tool than the chosen one ran, or none";
+    // Which of the two is listed first is left open here; sorting comes after the last caption was
+    // used.
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "nothing failed";
+}
+
 } // namespace
